When a program cannot be executed, for example because it is missing or not executable, runProgram returns true and logs nothing, even when the caller passes logFailure. Only a failed fork is logged. Opening something on the desktop is quieter still: neither a missing xdg-open nor a failed fork leaves a trace.

A program that cannot be executed should leave an error line naming the program and the system's reason, when runProgram is asked to log failures and whenever the desktop opener is used. A failed fork should be logged for the opener too. Return values and the existing fork message stay, and callers must not wait for the program to finish.

startChild returns false only when fork returns a negative value. Once the fork succeeds, the parent calls reapInBackground and returns true, whatever happens in the child. If execv or execvp comes back, the child calls _exit(EXEC_FAILED_STATUS) and the errno that explains the failure is lost with it. So runProgram, which logs only when startChild returns false, covers the rare failure and misses the common one: a wrong folder, a missing program or a file without execute permission.

The header says that runProgram logs when asked and the process cannot be started, and a caller that passes logFailure as true surely expects to hear about a missing program. The launcher in MetaGameLauncherPipes.cpp passes true when it starts its interpreter, so a missing interpreter is exactly the case where a log line helps. openWithDesktop ignores the result of startChild altogether, so a system without xdg-open looks as if nothing had been requested.

The child has to tell the parent why exec failed, and a pipe with O_CLOEXEC on both ends does that well. If exec succeeds, the kernel closes the child's copies and the parent's read returns 0 bytes. If exec fails, the child writes its errno before _exit, and the parent reads one int. I wrap this in a small class, ExecReport, whose destructor closes both descriptors in the parent on every return path.

The code itself suggests an alternative: look for EXEC_FAILED_STATUS when the child is reaped. I reject it for two reasons. A program that did start may itself exit with 127, so the status is ambiguous, and it carries no reason. The line would also come from the reaping thread, whereas LimitedLogScope counts lines for the thread that logs them. Reading the pipe in startChild keeps the line on the caller's thread. Checking the path with access beforehand is no better, because it only predicts what exec will do and would need its own search for xdg-open.

The cost is that the caller now waits until the child has either executed the program or failed to. It does not wait for the program to end, so the launch stays asynchronous in the sense that matters. When logFailure is false, startChild returns before reading, because nobody would use the answer. The child still holds its own copy of the read end in that case, so its write does not raise SIGPIPE even if the parent has already closed both descriptors.

I use pipe2 rather than pipe followed by fcntl. With two calls, another thread could fork in between, and its child would carry the write end across exec. The read here would then last as long as that unrelated program runs. If pipe2 fails, for instance because descriptors have run out, both ends become -1 and the program is still launched. The read and write on -1 then fail, receive returns 0, and only the report of a failed exec is lost. Both calls are repeated on EINTR, and write is safe in a child forked from a multithreaded process.

Take runProgram with folder "/bin/", program "no_such_program", one argument "x" and logFailure true. Today execv fails with ENOENT, the child exits with 127, and the caller gets true with no log line. With the pipe, the parent reads ENOENT and logs "ERROR, failed to start /bin/no_such_program: No such file or directory", the last part being the usual Linux text, and the caller still gets true. With program "true" in the same folder and no arguments, exec closes the write end, receive returns 0 and no line is logged.

Logging moves into startChild, since it now knows both kinds of failure and its two callers would otherwise repeat the same decisions. Its bool result then has no reader, so it becomes void, and its comment has to mention the write in the child. The text "ERROR, failed to fork" stays as it is for the fork case. openWithDesktop has no parameter for logging, so it always asks for it, which means that a failed fork there is logged as well. For the message I use std::generic_category().message, which avoids the shared buffer of strerror.

A test should start a missing program with logging on and expect true together with a line that holds the full path. It should do the same with logging off and expect no line, and start an existing program and expect no error line. A program that sleeps for a while would pin down that runProgram returns before it ends. The existing checks look only at the true result for a missing program, so they should keep passing. The header comment names only the fork message, and it probably deserves a follow-up to mention the second one.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,27 +30,73 @@
     }
 }
 
+// Carries the error of a failed exec from the child to the parent. Both ends
+// close on exec, so the parent's read ends as soon as the program has started.
+// Without a pipe the ends are -1: the calls on them fail and nothing is told.
+class ExecReport {
+public:
+    ExecReport() {
+        if (pipe2(ends, O_CLOEXEC) == -1)
+            ends[0] = ends[1] = -1;
+    }
+    ~ExecReport() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child, when exec came back.
+    void send(int error) const {
+        while (write(ends[1], &error, sizeof(error)) == -1 && errno == EINTR) {
+        }
+    }
+    // For the parent: the error the child sent, 0 when it sent none.
+    int receive() {
+        close(ends[1]);
+        ends[1] = -1;
+        int error = 0;
+        ssize_t count;
+        do {
+            count = read(ends[0], &error, sizeof(error));
+        } while (count == -1 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    int ends[2];
+};
+
 // Forks and executes; the argument vector is built before the fork, so the
-// child only calls exec and _exit. False when the fork failed.
-bool startChild(const std::string& path, const std::vector<std::string>& arguments, bool searchPath) {
+// child only calls exec, write and _exit. Logs a failed fork or exec when asked.
+void startChild(const std::string& path, const std::vector<std::string>& arguments, bool searchPath, bool logFailure) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    ExecReport report;
     pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        if (logFailure)
+            log("ERROR, failed to fork");
+        return;
+    }
     if (child == 0) {
         if (searchPath)
             execvp(path.c_str(), argv.data());
         else
             execv(path.c_str(), argv.data());
+        report.send(errno);
         _exit(EXEC_FAILED_STATUS);
     }
     reapInBackground(child);
-    return true;
+    if (!logFailure)
+        return;
+    const int execError = report.receive();
+    if (execError != 0)
+        log("ERROR, failed to start " + path + ": " + std::generic_category().message(execError));
 }
 
 }  // namespace
@@ -60,12 +107,11 @@
     argv.reserve(arguments.size() + 1);
     argv.push_back(program);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    if (!startChild(folder + program, argv, false) && logFailure)
-        log("ERROR, failed to fork");
+    startChild(folder + program, argv, false, logFailure);
     return true;
 }
 
-void openWithDesktop(const std::string& target) { startChild("xdg-open", {"xdg-open", target}, true); }
+void openWithDesktop(const std::string& target) { startChild("xdg-open", {"xdg-open", target}, true, true); }
 
 bool openFile(const std::string& path) {
     openWithDesktop(path);
